The spacing arithmetic for the attribute boxes and for the hit point and magic boxes is written out separately at each spot that needs it. The sum of a size and its gap is repeated, and so is the rule for how many pieces fit into a space, which is explained for groups but not for rows. A change to one copy can easily miss another, and the box positions are hard to check by reading. Please state this spacing logic once and have both drawings follow it. Cards, sheets and stat blocks must print exactly as they do today.

`kresliPas` and `kresliStopu` both place equal pieces at a constant distance from each other, and each works out that distance by hand. In `kresliPas` the left edge of a box is `x` plus the index times `w + r.mezera`. `kresliStopu` does the same on three levels: boxes within a group, groups within a row, and rows under one another. Only the row distance has a name, `krok`. The group distance `skupina + r.skupina` is written once in the calculation of `skupinNaRadek` and again in `cx`.

The counting rule is duplicated too. `skupinNaRadek` and `vejde` both add one gap to the available space, divide by size plus gap, truncate to `int` and raise the result to at least 1. The comment explaining the extra gap stands above the groups only, so a reader of `vejde` has to notice that the same reasoning applies. The group size 5 is also repeated as a bare number, with a 4 beside it that is really 5 minus 1.

I will introduce a small local struct, `Rada`, that holds a piece's size and the gap between pieces. It answers four questions: the step from one piece to the next, the offset of piece i, the length of n pieces, and how many pieces go into a space. The explanation of the added gap moves to the last of these, where it covers groups and rows alike. In `kresliStopu` the nesting then becomes explicit, because the size of a group is the length of five boxes. A local constant `Petice` replaces the repeated 5.

A free function for the fitting rule alone would be smaller, but it would leave the offsets spelled out in `kresliPas` and in `cx`, and the caller would still have to pass the same size and gap again for every use. Going further and building a general grid type seems too much, since the attribute strip has one level and the tracks have three. A pair of numbers with four short functions covers both without hiding where anything is drawn.

The result has to stay identical, so I keep the order of the floating-point operations. The offset remains the index times the sum of size and gap, and the fit remains space plus gap divided by that same sum. For the bottom edge of the boxes it is tempting to use the length of `radku` rows, but that adds the terms in another order and could round differently. I therefore keep the present form, the offset of row `radku` minus `r.radek`. This matters because the returned bottom decides where the next part of a card goes.

Take boxes of 2.8 mm with gaps of 0.5 mm, groups 1.8 mm apart and 72 mm for the boxes. Today `skupina` is 16, and (72 + 1.8) / 17.8 truncates to 4 groups, so `naRadek` is 20. Box 27 lies in column 7 of row 1, which puts it 17.8 + 2 * 3.3 = 24.4 mm right of `x + r.sloupec`. With the new code `ctverecky.delka(Petice)` is 16, `skupiny.vejde` gives 4, and the two offsets are again 17.8 and 6.6. In the attribute strip, a `w` of 17 with a gap of 1.5 puts the box with index 3 at 55.5 mm from `x` both before and after.

The narrow cases carry over as well. If the space down to `dole` is negative or shorter than one box, the division gives less than 1 and the maximum still yields one row; the same holds for a width too small for a group. A track without boxes returns before any of this arithmetic, so that path is unaffected. The length function would give a negative gap for zero pieces, but it is only asked for the length of `Petice` boxes.

The signatures of `kresliPas` and `kresliStopu` do not change, so the A6 card, the A4 sheet and the stat block need no adjustment. A useful test would draw a track of 23 points at 20 boxes a row and pin down the two rows, the position of a box in the second group and the returned bottom. A second one with too little height should still find a single row. Comparing the coordinates exactly would also guard the order of operations.

@@ -17,6 +17,24 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Equal pieces side by side or one under another with the same gap between neighbours, in
+// millimetres.
+struct Rada {
+  double prvek;   // the size of one piece
+  double mezera;  // between two pieces; none follows the last
+
+  // From the start of one piece to the start of the next.
+  constexpr double krok() const { return prvek + mezera; }
+  // From the start of the first piece to the start of piece i, counted from 0.
+  constexpr double posun(double i) const { return i * krok(); }
+  // The length of n pieces with the gaps between them.
+  constexpr double delka(int n) const { return n * prvek + (n - 1) * mezera; }
+  // How many pieces go into a space. The last has no gap after it, so one gap is added to the space
+  // before dividing: for groups of 16 mm, 1.8 mm apart, (72 + 1.8) / 17.8 gives 4. At least one is
+  // counted even where the space is too small.
+  constexpr int vejde(double misto) const { return std::max(1, static_cast<int>((misto + mezera) / krok())); }
+};
 
 }  // namespace
 
@@ -48,9 +66,10 @@
   // the gap. On A6 the gap runs from 3.28 to 13.47 mm below y, and the baseline falls at 8.37 +
   // 2.29 = 10.66.
   const double bonus = nahore + (dole - versalka(r.hodnota) - nahore + versalka(r.bonus)) / 2;
+  const Rada ramecky{w, r.mezera};
   for (std::size_t i = 0; i < karta.attributes.size(); ++i) {
     const CardAttribute& a = karta.attributes[i];
-    const double l = x + static_cast<double>(i) * (w + r.mezera);
+    const double l = x + ramecky.posun(static_cast<double>(i));
     c.ramecek(l, y, w, r.vyska, r.tloustka);
     c.text(l + r.odsazeni, nahore, q(a.label), r.popisek, Zarovnani::Vlevo, vnitrek);
     c.text(l + w - r.odsazeni, bonus, q(a.bonus), r.bonus, Zarovnani::Vpravo, vnitrek);
@@ -68,14 +87,12 @@
   // A track without boxes takes just the height of its name and number.
   if (stopa.boxes <= 0) return spodek;
 
-  const double skupina = 5 * r.strana + 4 * r.mezera;
-  const double sirkaCtverecku = sirka - r.sloupec;
-  // The last group has no gap after it, so one gap is added to the width before dividing: (72 +
-  // 1.8) / 17.8 gives 4 groups. At least one is drawn even where the width is too small.
-  const int skupinNaRadek = std::max(1, static_cast<int>((sirkaCtverecku + r.skupina) / (skupina + r.skupina)));
-  const int naRadek = 5 * skupinNaRadek;
-  const double krok = r.strana + r.radek;
-  const int vejde = std::max(1, static_cast<int>((dole - y + r.radek) / krok));
+  static constexpr int Petice = 5;  // boxes in a group
+  const Rada ctverecky{r.strana, r.mezera};
+  const Rada skupiny{ctverecky.delka(Petice), r.skupina};
+  const Rada radky{r.strana, r.radek};
+  const int naRadek = Petice * skupiny.vejde(sirka - r.sloupec);
+  const int vejde = radky.vejde(dole - y);
   // The least of the layout's limit, the rows that fit and the rows needed; 23 points at 20 a row
   // need 2.
   const int radku = std::min({r.radku, vejde, (stopa.boxes + naRadek - 1) / naRadek});
@@ -84,14 +101,12 @@
   for (int i = 0; i < ctverecku; ++i) {
     const int sloupec = i % naRadek;
     const int radek = i / naRadek;
-    const int veSkupine = sloupec % 5;
-    const int skupinaRadku = sloupec / 5;
     // At 20 a row, box 27 is column 7 of row 1: the third box of the second group.
-    const double cx = x + r.sloupec + skupinaRadku * (skupina + r.skupina) + veSkupine * (r.strana + r.mezera);
-    c.ramecek(cx, y + radek * krok, r.strana, r.strana, r.tloustka);
+    const double cx = x + r.sloupec + skupiny.posun(sloupec / Petice) + ctverecky.posun(sloupec % Petice);
+    c.ramecek(cx, y + radky.posun(radek), r.strana, r.strana, r.tloustka);
   }
   // The number may reach lower than a single row of boxes, so the lower of the two bottoms counts.
-  return std::max(spodek, y + radku * krok - r.radek);
+  return std::max(spodek, y + radky.posun(radku) - r.radek);
 }
 
 void kresliZapis(Platno& c, double x, double y, double sirka, double dole, double radek, Pismo popisek,
